When a try of a printer port fails, the panel shows the bare error description. It doesn't say whether the port was opened or whether anything may have been sent, nor what to check. An error of an unexpected kind leaves "Working…" standing and the port open. When the saved entry can't be used, the panel quietly shows the usual device, with no hint that saving replaces the entry. An address of only "file:" or "tcp:" is described as if complete.

Please make these messages useful to whoever sets up the printer, keeping the original error description first.

The panel exists so that somebody can find out why a receipt printer does not print. The failure messages therefore matter at least as much as the success messages. At present Try catches values::Error, calls Drop on the channel and sets the state line to error.Description() alone. Whatever else is known at that moment is thrown away.

Two useful things are known there. One is how far the work had come, because Try runs three distinct steps: OpenPort, the work itself and Close. The other is the error's number, which values::Error carries next to its description. A failure in OpenPort means that this try sent nothing. A failure in Close is different, because the channel promises its errors only "at the latest from Close", so a part of the page may already be on paper. Today both cases can end in the same sentence.

For the first point I keep a local Stage that moves from Opening to Working to Closing as Try proceeds, with one sentence for each value. The alternative is a separate try block around each of the three calls, but that would repeat the Drop and the setText three times. A variable that the single handler reads keeps the cleanup in one place. It also leaves the signature of Try alone, so the header does not change.

For the second point I add Advice, which maps an error number and an address to a hint. The address matters because the same number calls for different checks. A path that is not found behind "file:" points to a folder, while an unavailable device behind "tcp:" points to the network, and a plain device name points to the cable. The hint is chosen by number and not by searching the description, since descriptions are prose and may be translated.

I don't know exactly which numbers the output code throws for each failure, so Advice covers the plausible ones: FileMissing, PathFault, PathNotFound, DeviceUnavailable, PermissionDenied, DeviceError and DiskFull. Any other number gets an empty hint. A wrong hint would be worse than none, so the default stays silent, and InLines leaves empty lines out so that no blank line appears in the panel.

The description stays first and unchanged, with the further sentences below it. That way, anybody who searches for the known wording still finds it. I use line breaks and not spaces, because I can't be sure that every description ends with a full stop. The label probably wraps and grows already, since the success texts are long, but the layout with three lines still has to be checked.

As an example, take port 2 with the address file:spool/lpt2.prn where the folder spool does not exist, and suppose the open fails with number 76 and the description "Path not found". The state line today reads "Path not found" and nothing more. With the new lines it reads "Path not found", then "The port could not be opened, so nothing was sent.", then "Check the file's name, and that its folder exists." If the same description came from Close, the second line would say that what was sent may have arrived only in part.

The second weakness in Try is the type that it catches. An exception that is not a values::Error, such as std::bad_alloc, goes straight past the handler. The channel then stays open, and the label keeps "Working…", which was set before the try. The next press would probably meet a channel that is still in use, and the user would be told about a problem that has nothing to do with the printer.

I add a second handler for std::exception that drops the channel, replaces "Working…" with "This was broken off." and the stage sentence, and throws the same exception on. Rethrowing matters: forms::Run is the place that reports errors which a handler does not trap, and the panel has no business swallowing an internal failure. I deliberately don't write catch (...), because forms::ProgramEnds is meant to be caught by Run only, and it does not derive from std::exception. For std::bad_alloc thrown during the work, the label today stays at "Working…", while with the new lines it says that the work broke off and that a part may have been sent.

Both handlers need to be reached with the stage known, and the first also needs the address. So entry and stage have to be declared before the try block, while OpenPort stays inside it. The entry is still built from the controls and still forced to isAsked = true, so the port is opened with the same values as before. The printers page reads Entry() for its own purposes, and I leave that function as it is.

Fill has a quieter problem. When EntryOf throws OutputError, entry keeps its defaults: an empty address and isAsked false. The message in the state line says what is wrong with the entry, but not that the controls now show something else. A user may take the usual device for the saved setting and save it over an entry that only had a typing mistake. I add a sentence that says what is shown and what saving does. The filling itself goes on as it does now.

The description of an address also misleads when it is incomplete. With "file:" alone, rest(5) is empty and the text becomes "File  in the folder of the register", with a gap where the name belongs. With "tcp:" alone it ends after "at". These come up while somebody is typing, and they are the simplest mistake to point out before a button is pressed. The new texts say that the name or the address is missing. An empty address remains the usual device, and an address with anything behind the scheme is described exactly as before.

Since both Words and Advice need to recognise the schemes, I put that test into IsFile and IsNetwork so that the two can't drift apart. They match in any case, as the present conditions do. I also include values/Error.h directly, because the file now uses the error numbers by name, and I adjust the summary at the top, which says that Try puts only the answer or the error in the state line.

A test should make an open fail with a file in a missing folder, and check that the state line starts with the error's description and goes on to say that nothing was sent. Another should fill the panel from an entry that can't be used, and check both the description and the sentence about saving. Typing "file:" and "tcp:" should give the two new texts, in upper case as well, while "file:out.prn" should keep its present one. If a check elsewhere compares the whole state line with a description, it would need a look. A successful try still shows only the text that the work returns.

@@ -3,7 +3,8 @@
  * asked, and buttons that test it, open the drawer, cut the paper and ask the printer's state.
  * Fill loads the saved entry and the devices found; Entry gives back what is in the controls. Each
  * button runs its work through Try, which opens the first channel on the entry as edited, not as
- * saved, and closes it afterwards. Try then puts the answer or the error in the state line.
+ * saved, and closes it afterwards. Try then puts the answer in the state line, or the error with how
+ * far the work had come and what to check.
  */
 #include "manager/printers/PortPanel.h"
 
@@ -12,6 +13,7 @@
 #include "forms/Program.h"
 #include "manager/printers/TestPage.h"
 #include "output/Channel.h"
+#include "values/Error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -38,18 +40,72 @@
     return {};
 }
 
+// What an address leads to, by its scheme; without one of these it is a device.
+bool IsFile(const QString& where) { return where.startsWith(u"file:", Qt::CaseInsensitive); }
+bool IsNetwork(const QString& where) { return where.startsWith(u"tcp:", Qt::CaseInsensitive); }
+
 // Of an address as ports.ini has it.
 QString Words(const QString& where) {
     // rest drops the scheme and trims, so "file:out.prn" reads as the file out.prn in the folder
     // of the register, while a path that starts with a slash stands on its own. Schemes match in
     // any case; an empty address is the usual device, anything else a device name.
     const auto rest = [&where](int scheme) { return where.mid(scheme).trimmed(); };
-    if (where.startsWith(u"file:", Qt::CaseInsensitive))
+    // A scheme with nothing behind it is told as incomplete.
+    if (IsFile(where) && rest(5).isEmpty()) return PortPanel::tr("A file, but its name is missing");
+    if (IsNetwork(where) && rest(4).isEmpty())
+        return PortPanel::tr("A printer on the network, but its address is missing");
+    if (IsFile(where))
         return rest(5).startsWith(u'/') ? PortPanel::tr("File %1").arg(rest(5))
                                         : PortPanel::tr("File %1 in the folder of the register").arg(rest(5));
-    if (where.startsWith(u"tcp:", Qt::CaseInsensitive))
+    if (IsNetwork(where))
         return PortPanel::tr("Printer on the network at %1").arg(rest(4));
     return where.isEmpty() ? PortPanel::tr("The usual device") : PortPanel::tr("Device %1").arg(where);
+}
+
+// How far a try had come when it failed.
+enum class Stage { Opening, Working, Closing };
+
+QString Words(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return PortPanel::tr("The port could not be opened, so nothing was sent.");
+        case Stage::Working:
+            return PortPanel::tr("The port was opened, but the work broke off; a part may have been sent.");
+        case Stage::Closing:
+            return PortPanel::tr("The port failed while it was being closed; what was sent may have arrived only in part.");
+    }
+    return {};
+}
+
+// What to check after an error with this number, as it fits the address. Empty where the number points to nothing
+// that the user could mend.
+QString Advice(int number, const QString& where) {
+    switch (number) {
+        case values::FileMissing:
+        case values::PathFault:
+        case values::PathNotFound:
+        case values::DeviceUnavailable:
+            if (IsFile(where)) return PortPanel::tr("Check the file's name, and that its folder exists.");
+            if (IsNetwork(where))
+                return PortPanel::tr("Check the address, and that the printer is switched on and on the network.");
+            return PortPanel::tr("Check the device's name, and that the printer is plugged in and switched on.");
+        case values::PermissionDenied:
+            if (IsNetwork(where)) return PortPanel::tr("Check that the network lets this computer reach the printer.");
+            return PortPanel::tr("Check that the user who runs the program may write there.");
+        case values::DeviceError:
+            if (IsFile(where)) return PortPanel::tr("Check that the disk is in order.");
+            return PortPanel::tr("Check that the printer is switched on, has paper and has its cover closed.");
+        case values::DiskFull:
+            return PortPanel::tr("Make room on the disk and try again.");
+        default:
+            return {};
+    }
+}
+
+// One sentence to a line, without those that are empty.
+QString InLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // The choices are told in words, while the box has the address that can be edited.
@@ -93,7 +149,10 @@
         // behind, and the panel is still filled.
         entry = output::EntryOf(u"lpt%1:"_s.arg(number_));
     } catch (const output::OutputError& error) {
-        ui.lblState->setText(error.Description());
+        // The controls then show something that was never saved, so the user is told before saving it.
+        ui.lblState->setText(InLines({error.Description(),
+                                      tr("The usual device is shown instead, and it is not asked for its state. "
+                                         "Saving puts this in the place of the entry.")}));
     }
     ui.cboPort->clear();
     ui.cboPort->addItems(found);
@@ -113,18 +172,26 @@
 
 void PortPanel::Try(const std::function<QString()>& work) {
     ui.lblState->setText(tr("Working…"));
+    output::PortEntry entry = Entry();
+    // The port is tried as asked, whatever the box says.
+    entry.isAsked = true;
+    Stage stage = Stage::Opening;
     try {
-        output::PortEntry entry = Entry();
-        // The port is tried as asked, whatever the box says.
-        entry.isAsked = true;
         output::Channel1().OpenPort(entry);
+        stage = Stage::Working;
         const QString told = work();
+        stage = Stage::Closing;
         // Close comes after success, and Drop after an error instead.
         output::Channel1().Close();
         ui.lblState->setText(told);
     } catch (const values::Error& error) {
         output::Channel1().Drop();
-        ui.lblState->setText(error.Description());
+        ui.lblState->setText(InLines({error.Description(), Words(stage), Advice(error.Number(), entry.where)}));
+    } catch (const std::exception&) {
+        // No error of a port: the panel only tidies up, and forms::Run reports it.
+        output::Channel1().Drop();
+        ui.lblState->setText(InLines({tr("This was broken off."), Words(stage)}));
+        throw;
     }
 }
 
